On a Windows machine where no serial port has registered since start-up, the registry key that lists the ports does not exist. `TDeviceNodeEvents::Follow` then traces "cannot watch" and gives up, so the first adapter plugged in is not announced. The watch also ends, without telling any removal, if that key is deleted while it is followed.

Follow should work without the list and tell a change once the list appears. If the list is deleted, its ports should be told as removed and the watch should go on. Unrelated registry keys must not cause a change. The trace should stay quiet while the watch works.

`Follow` takes the list's name from `MachinePortList()`, which on Windows is `HKLM\HARDWARE\DEVICEMAP\SERIALCOMM`, strips the hive and opens the rest with `KEY_NOTIFY`. Any error from `RegOpenKeyExA` is treated alike: it is traced through `TraceCannotWatch` and the function returns. That is right for a key that may not be read, but not for a key that does not exist yet. As far as I know, SERIALCOMM is created when the first serial driver registers a port, so a laptop without built-in ports can easily start without it.

This is the machine on which the early notice matters most. The operator starts the program and then plugs in the dongle's adapter, and nothing is watching at that moment. The periodic look still finds the port, as the comment on `TraceCannotWatch` says, but later than it would with a watch. `DongleSearch` and `VelnDongleWatcher` both call `Follow`, so I expect both to gain from this without any change of their own.

The opposite case is in `Drain`. After a notification it calls `Arm` on the key it holds. If that key has been deleted, `RegNotifyChangeKeyValue` should fail with `ERROR_KEY_DELETED`, and the present code then traces, calls `Stop` and returns before it compares the lists. The ports that were in the list are therefore never told as removed, and nothing is watched from then on. Both cases come from the same assumption, that the list's key always exists, so I want to settle them together.

The natural place to wait for a missing key is the key above it. With `REG_NOTIFY_CHANGE_NAME` and no subtree, Windows signals when a direct subkey is created or deleted, which is exactly the appearance of SERIALCOMM under DEVICEMAP. I considered retrying the open on a timer, but that repeats the periodic look that this watch is meant to anticipate. I also considered watching DEVICEMAP with its subtree all the time. That would need one key only, but value changes in every other device map would then wake the program, and a notification could no longer be attributed to the list.

So `TImpl` gets to know which of the two keys it holds, in a flag `OnList`. `Arm` asks for name and value changes on the list as it does today, and for name changes alone on the key above, because values stored directly in DEVICEMAP say nothing about ports. The event, the asynchronous registration and the single open key stay as they are, so there is still one handle for the GUI loop to wait on.

The order of the calls in the new `WatchList` matters. It tries the list first. If that gives `ERROR_FILE_NOT_FOUND`, it opens and arms the key above, and then tries the list once more. Without the second try, a list created between the failed open and the arming would be missed until some other key changed. If the second try succeeds, the watch moves to the list. If it finds nothing, the key above is already armed and will signal the creation.

Moving the watch has a side effect. Closing a key with a pending notification signals its event, so `WatchKey` resets `Changed` after closing the old key and before arming the new one. It opens the new key before it closes the old one, so a failed open leaves the armed watch on the key above untouched. That is what lets `WatchList` treat a second `ERROR_FILE_NOT_FOUND` as success. Should a signal still arrive late from the closed key, it costs one extra look and nothing more.

The event now has to exist before any key is armed, so `Follow` creates it first and then calls `WatchList`. All failures then go through the one block that traces and calls `Stop`. An access error on the list is still returned and traced as before, and if the key above is missing as well, its error is traced under the list's name.

In `Drain` the choice depends on where the watch was. On the list it arms the same key again, and on `ERROR_KEY_DELETED` it calls `WatchList`, which finds either a new list or the key above. Without a list it calls `WatchList` directly, which moves to the list if it has come. Any other error still traces and stops. In every successful path the arming precedes the read by `ListedPorts`, so ports written just after the key is created are either read now or signalled next.

DEVICEMAP also holds keys for other kinds of devices, and one of them may come or go while there is no list. In that case `Drain` was not on the list before and is not on it afterwards, so it returns without calling any handler. If it was on the list before, it must go on even though the list is gone, because `ListedPorts` returns an empty vector then and the comparison with `d.Listed` produces the removals.

Take a machine without SERIALCOMM. At present `RegOpenKeyExA` gives 2, `ERROR_FILE_NOT_FOUND`, the trace gets a line, and plugging in COM3 signals nothing. With the new code the same 2 leads to DEVICEMAP being armed and no trace line. When the driver creates SERIALCOMM, `Drain` runs with `hadList` false, `WatchList` sets `OnList`, and the handlers get a change. If COM3's value is written only after that read, the armed list signals again and a second change follows.

Now take a list that held COM3 and is deleted. At present `Arm` fails, and COM3 is neither compared nor told. With the new code `WatchList` falls back to DEVICEMAP, `listed` is empty, COM3 goes into `removed`, and the watch remains for the next adapter. If the key is deleted and recreated with COM3 before `Drain` runs, the new list is watched, and COM3 is not told as removed because its name is there again.

A test should pin down that `Following()` is true after `Follow` where the list is missing, that creating the list calls `OnChange`, that an unrelated key beside it does not, and that deleting the list tells its names as removed. These keys are under HKLM, so such a test probably needs administrator rights and should skip itself without them. The visible difference for a caller is that `Following()` becomes true where it used to be false, which fits its meaning, since something is now being watched.

@@ -19,7 +19,8 @@
                        OsErrorText(static_cast<int>(Error)));
 }
 
-// The ports the list names now, as it names them; empty when it cannot be read.
+// The ports the list names now, as it names them; empty when there is no list or it cannot be
+// read.
 std::vector<std::string> ListedPorts(const std::string& List) {
     std::vector<std::string> names;
     if (ReadRegistryPortNames(List, names) != TRegistryRead::rrDone) return {};
@@ -39,16 +40,53 @@
 }
 
 // The registry's list of ports changes when an adapter comes or goes: a notification on its key
-// brings the next look forward, and a name gone from the list is a port removed.
+// brings the next look forward, and a name gone from the list is a port removed. A machine that
+// has had no port since it started may have no list: the key above is watched then, for the list
+// to appear in it.
 struct TDeviceNodeEvents::TImpl {
     HKEY Key = nullptr;
     HANDLE Changed = nullptr;
     std::string List;
+    bool OnList = false;              // Key is the list's own, not the one above it
     std::vector<std::string> Listed;  // at the last notification
 
+    // Asks for the next change: any of the list; of the key above, only keys that come or go.
     DWORD Arm() {
-        return static_cast<DWORD>(RegNotifyChangeKeyValue(
-            Key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, Changed, TRUE));
+        DWORD changes = REG_NOTIFY_CHANGE_NAME;
+        if (OnList) changes |= REG_NOTIFY_CHANGE_LAST_SET;
+        return static_cast<DWORD>(RegNotifyChangeKeyValue(Key, FALSE, changes, Changed, TRUE));
+    }
+
+    void CloseKey() {
+        if (Key != nullptr) RegCloseKey(Key);  // ends the notification
+        Key = nullptr;
+        OnList = false;
+    }
+
+    // Moves the watch to the key at Path; one that cannot be opened leaves the watch as it was.
+    DWORD WatchKey(const std::string& Path, bool IsList) {
+        HKEY key = nullptr;
+        if (const LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path.c_str(), 0, KEY_NOTIFY, &key);
+            e != ERROR_SUCCESS)
+            return static_cast<DWORD>(e);
+        CloseKey();
+        ResetEvent(Changed);  // closing a watched key signals its event
+        Key = key;
+        OnList = IsList;
+        return Arm();
+    }
+
+    // Watches the list or, while there is none, the key above it.
+    DWORD WatchList() {
+        const std::string path = List.substr(List.find('\\') + 1);
+        DWORD e = WatchKey(path, true);
+        if (e != ERROR_FILE_NOT_FOUND) return e;
+        e = WatchKey(path.substr(0, path.rfind('\\')), false);
+        if (e != ERROR_SUCCESS) return e;
+        // The list may have come just before the key above was watched.
+        e = WatchKey(path, true);
+        if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return e;
     }
 };
 
@@ -66,15 +104,8 @@
     Stop();
     TImpl& d = *FImpl;
     d.List = MachinePortList();
-    const std::string path = d.List.substr(d.List.find('\\') + 1);
-    if (const LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY, &d.Key);
-        e != ERROR_SUCCESS) {
-        d.Key = nullptr;
-        TraceCannotWatch(d.List, static_cast<DWORD>(e));
-        return;
-    }
     d.Changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const DWORD e = d.Changed == nullptr ? GetLastError() : d.Arm();
+    const DWORD e = d.Changed == nullptr ? GetLastError() : d.WatchList();
     if (e != ERROR_SUCCESS) {
         TraceCannotWatch(d.List, e);
         Stop();
@@ -88,8 +119,7 @@
 void TDeviceNodeEvents::Stop() {
     if (FWatch != 0) Application::Instance().Unwatch(FWatch);
     FWatch = 0;
-    if (FImpl->Key != nullptr) RegCloseKey(FImpl->Key);  // ends the notification
-    FImpl->Key = nullptr;
+    FImpl->CloseKey();
     if (FImpl->Changed != nullptr) CloseHandle(FImpl->Changed);
     FImpl->Changed = nullptr;
     FImpl->Listed.clear();
@@ -98,12 +128,18 @@
 void TDeviceNodeEvents::Drain() {
     TImpl& d = *FImpl;
     ResetEvent(d.Changed);
-    // A notification tells one change: ask for the next before looking.
-    if (const DWORD e = d.Arm(); e != ERROR_SUCCESS) {
+    const bool hadList = d.OnList;
+    // A notification tells one change: ask for the next before looking. The list may have come
+    // since, or its key may have been deleted: then the watch moves.
+    DWORD e = hadList ? d.Arm() : d.WatchList();
+    if (e == ERROR_KEY_DELETED) e = d.WatchList();
+    if (e != ERROR_SUCCESS) {
         TraceCannotWatch(d.List, e);
         Stop();
         return;
     }
+    // Other keys come and go beside the list's: with no list before or now, no port changed.
+    if (!hadList && !d.OnList) return;
     std::vector<std::string> listed = ListedPorts(d.List);
     std::vector<std::string> removed;
     for (const std::string& name : d.Listed)
